The tool-reply tests hear a served request only through its syntax, pieces and outcome, and always take the reply to its end from a model looked up by name. ServedRequest promises more than that. Please cover these promises: a request that leaves its model out is answered by the one in the slot, the answering model is announced before the first piece, the syntax and the outcome each arrive once, refused requests stream nothing, and a listener that returns false ends its reply while the next request is still answered in full. Local server clients depend on all of this.

The collector in these tests, Heard, installs three callbacks on a request: onSyntax, onPiece and onFinished. ServedRequest has a fourth one, onAnswering, which is documented to run on the main thread as the run starts, before the first piece, with the model that answers. Heard never sets it, so a session that announced the model late, or not at all, would pass every check made through this collector.

The second gap is the return value of onPiece. The contract in ServedRequest.h says that false ends the run. The collector's onPiece ends in a plain return true, so it can never ask for that. A server client that goes away in the middle of a reply depends on exactly this path, and so does the request that comes after it.

The third gap is in ToolSlot::serve, which always assigns request.model from modelNamed. ServedRequest documents an absent model as meaning the one in the slot, but serve cannot produce such a request. Passing an empty name does not help, because modelNamed records a test failure when no record has the given display name.

The last gap is counting. onFinished is documented to run exactly once, and onSyntax once for a request with tools. Heard stores the latest value of each in an optional, so a second call overwrites the first and leaves no trace. The done() method only tells that at least one outcome arrived.

I extend Heard rather than write separate lambdas in each test. The collector already takes its mutex in every callback, and serve already waits on its outcome, so counters placed next to the existing fields get the same protection. They are syntaxes, pieces and finishes, together with the flags answered and pieceBeforeAnswering. The second flag works the way pieceBeforeSyntax does: it latches when a piece arrives too early and is never cleared, so one early piece is enough to be seen.

To end a reply, I add an optional piece number, stopAtPiece, which a test sets before it calls serve. onPiece counts the piece first and then returns true while there is no limit or the count is still below the limit. With a limit of 1, the first piece is stored and answered with false. If the session went on regardless, the further pieces would still be appended and counted, which is what the check needs in order to notice them. Left unset, the option makes onPiece return true for every piece, as it does now.

For the absent model, I give serve's model parameter an empty default and assign request.model only when a name is given. The calls that pass a name keep their behaviour, including the failure for an unknown name. A separate function for requests without a model would have to repeat the attaching, the 30-second wait and the fallback outcome, so one optional argument is the smaller change.

A request without a model needs proof of who answered it. onAnswering passes a ModelInfo, but I prefer not to compare its fields, because the reply text already identifies the model. The alpha model is scripted to continue the prompt's closing newline with " Hello world". I add a second scripted model, beta, with the two words swapped, so its reply is " world Hello". ToolSlot's constructor already takes a function that adds models to the folder, so beta needs no new plumbing.

The test serves each model by name first and then sends the same request with no model. For alpha both replies must be " Hello world", and for beta both must be " world Hello". Going through both matters: with alpha alone, a session that always fell back to the first model in the folder would also pass. After beta has been loaded, only the slot's current model gives the swapped words. These requests carry no tools, so I also expect a syntax count of zero, since onSyntax belongs to requests with tools.

The cut reply is simple to follow with values. With the present onPiece, the prompt "Hi" on alpha always runs through to " Hello world", because every piece is answered with true. With stopAtPiece set to 1, the first piece is " Hello", the callback returns false, and the text must stay " Hello" with a piece count of 1. A second collector without a limit then sends the same request and must hear " Hello world". That shows that the shortened run leaves the session able to answer, and that the words stopped because of the listener and not because of the script.

I leave one thing about the cut reply unpinned on purpose. Outcome has a cancelled flag, documented for a run that something ended, but the header does not say whether a false from onPiece sets it. Asserting either value would turn a guess into a requirement. The test therefore checks the text, the piece count, the single outcome and the next reply, all of which follow from the documented contract.

Checking for a single outcome right after serve returns would be weak, because a duplicate could still be on its way. The test of refusals is a better place: it sends four requests in turn on one session, so by its end the first three have had later requests served after them. I check the count for all four collectors there, although the fourth has only just finished. The two refused requests must also have a piece count of zero, since the chat code never gave them a prompt to reply to. In the cut-reply test, the count is likewise read after the following request has been served.

The successful tool test already checks that the syntax came before the first piece, so the count of one syntax and the two checks on the answering model belong beside it. I do not check onAnswering for refused requests. The header ties it to the start of the run, and whether a run counts as started when the template refuses the request is a detail that would still have to be checked.

Some comments have to follow the code. The one on attach speaks of three callbacks, the one in onPiece says that the collector answers true to every piece, and the one on serve says that it looks the model up by name without exception. All three become false and need rewording. Both new tests start from the same single user turn, so a small plainRequest function next to toolRequest builds it. No header changes, because onAnswering, the optional model and the return value of onPiece are already part of ServedRequest.

@@ -90,27 +90,45 @@
     // expect it to stay false, which means the syntax is reported before the reply's first piece.
     bool pieceBeforeSyntax = false;
     std::optional<ServedRequest::Outcome> outcome;
-
-    // Installs three callbacks that capture this object by pointer. The Heard must therefore
+    // Whether onAnswering was called, and whether any piece arrived before it.
+    bool answered = false;
+    bool pieceBeforeAnswering = false;
+    // How often each of the other callbacks was called.
+    int syntaxes = 0;
+    int pieces = 0;
+    int finishes = 0;
+    // Set before serving: the piece with this number, counted from 1, is answered false, which asks
+    // the session to end the reply. Unset, the reply runs to its own end.
+    std::optional<int> stopAtPiece;
+
+    // Installs four callbacks that capture this object by pointer. The Heard must therefore
     // outlive the serving of the request it is attached to, as it does in ToolSlot::serve, which
     // waits for the outcome before returning.
     void attach(ServedRequest& request)
     {
+        request.onAnswering = [this](const ModelInfo&) {
+            std::lock_guard lock(mutex);
+            answered = true;
+        };
         request.onSyntax = [this](const ReplySyntax& s) {
             std::lock_guard lock(mutex);
             syntax = s;
+            ++syntaxes;
         };
         request.onPiece = [this](const QString& piece) {
             std::lock_guard lock(mutex);
-            // Once set, the flag is never cleared, so a single early piece is enough to be seen.
+            // Once set, a flag is never cleared, so a single early piece is enough to be seen.
             pieceBeforeSyntax = pieceBeforeSyntax || !syntax;
+            pieceBeforeAnswering = pieceBeforeAnswering || !answered;
             text += piece;
-            // This collector answers true to every piece it receives.
-            return true;
+            ++pieces;
+            // Pieces that come after a false are still collected, so that a test sees them.
+            return !stopAtPiece || pieces < *stopAtPiece;
         };
         request.onFinished = [this](const ServedRequest::Outcome& o) {
             std::lock_guard lock(mutex);
             outcome = o;
+            ++finishes;
         };
     }
     // Turns true once onFinished has stored an outcome. ToolSlot::serve polls this method to know
@@ -161,6 +179,14 @@
     request.messages = std::move(messages);
     request.tools = std::move(tools);
     request.overrides.maxTokens = maxTokens;
+    return request;
+}
+
+// A request of one user turn and nothing else: no tools, no grammar, no limit of its own.
+ServedRequest plainRequest()
+{
+    ServedRequest request;
+    request.messages = {ChatMessage{Role::user, QStringLiteral("Hi")}};
     return request;
 }
 
@@ -193,9 +219,11 @@
     }
     // Looks the model up by display name (failing the test if it is absent), attaches the
     // collector, hands the request to the session and waits up to 30 seconds for it to finish.
-    ServedRequest::Outcome serve(ServedRequest request, Heard& heard, const QString& model)
+    // Without a name the request asks for no model, which means the one in the slot.
+    ServedRequest::Outcome serve(ServedRequest request, Heard& heard, const QString& model = {})
     {
-        request.model = modelNamed(store->models(), model);
+        if (!model.isEmpty())
+            request.model = modelNamed(store->models(), model);
         heard.attach(request);
         session->serveRequest(std::move(request));
         EXPECT_TRUE(waitUntil([&] { return heard.done(); }, 30000));
@@ -321,6 +349,10 @@
     // The syntax came before the first piece, and reads the reply as the call.
     ASSERT_TRUE(heard.syntax);
     EXPECT_FALSE(heard.pieceBeforeSyntax);
+    EXPECT_EQ(heard.syntaxes, 1);
+    // The answering model was announced before the first piece as well.
+    EXPECT_TRUE(heard.answered);
+    EXPECT_FALSE(heard.pieceBeforeAnswering);
     EXPECT_TRUE(heard.text.startsWith(QStringLiteral("<tool_call>\n{\"name\":\"get_weather\""))) << heard.text.toStdString();
     // Rebuilds llama.cpp's parser settings from the reported ReplySyntax: the format is cast back
     // from its stored number and the serialized parser is loaded. The text is then parsed as
@@ -387,6 +419,13 @@
     outcome = slot.serve(std::move(held), third, QStringLiteral("alpha"));
     EXPECT_EQ(outcome.failure, ServedRequest::Outcome::Failure::none);
     EXPECT_EQ(third.text, QStringLiteral(" world"));
+
+    // Each request ended exactly once, also after later ones were served, and the refused ones
+    // streamed nothing.
+    for (const Heard* heard : {&first, &schema, &second, &third})
+        EXPECT_EQ(heard->finishes, 1);
+    EXPECT_EQ(first.pieces, 0);
+    EXPECT_EQ(schema.pieces, 0);
 }
 
 // Twenty user turns each carry 40 copies of a 43-character filler, 1720 characters per turn and
@@ -415,6 +454,51 @@
     EXPECT_TRUE(prompt.contains(QStringLiteral("Turn 19.")));
     EXPECT_TRUE(prompt.contains(QStringLiteral("<tools>")));
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("The last question<|im_end|>\n<|im_start|>assistant\n")));
+}
+
+// alpha and beta say the same two words in opposite order, so the text tells which of them
+// answered. Each is brought into the slot by name and then asked again without a name.
+TEST(ToolRequest, ARequestWithoutAModelIsAnsweredByTheOneInTheSlot)
+{
+    ToolSlot slot([](const ModelsFolder& folder) {
+        folder.add(QStringLiteral("beta"), {{kPromptEnd, "▁world", "▁Hello", "</s>"}});
+    });
+    const std::vector<std::pair<QString, QString>> replies = {
+        {QStringLiteral("alpha"), QStringLiteral(" Hello world")},
+        {QStringLiteral("beta"), QStringLiteral(" world Hello")},
+    };
+    for (const auto& [model, reply] : replies) {
+        SCOPED_TRACE(model.toStdString());
+        Heard named;
+        slot.serve(plainRequest(), named, model);
+        EXPECT_EQ(named.text, reply);
+        Heard unnamed;
+        const ServedRequest::Outcome outcome = slot.serve(plainRequest(), unnamed);
+        EXPECT_EQ(outcome.failure, ServedRequest::Outcome::Failure::none) << outcome.message.toStdString();
+        EXPECT_EQ(unnamed.text, reply);
+        EXPECT_TRUE(unnamed.answered);
+        EXPECT_FALSE(unnamed.pieceBeforeAnswering);
+        // A request without tools has no syntax to report.
+        EXPECT_EQ(unnamed.syntaxes, 0);
+    }
+}
+
+// The first listener wants no more after one piece, so alpha's " world" must not reach it. The
+// second hears the same request through.
+TEST(ToolRequest, AListenerThatReturnsFalseEndsItsReplyAndTheNextIsAnsweredInFull)
+{
+    ToolSlot slot;
+    Heard cut;
+    cut.stopAtPiece = 1;
+    slot.serve(plainRequest(), cut, QStringLiteral("alpha"));
+    Heard whole;
+    const ServedRequest::Outcome outcome = slot.serve(plainRequest(), whole, QStringLiteral("alpha"));
+    EXPECT_EQ(outcome.failure, ServedRequest::Outcome::Failure::none) << outcome.message.toStdString();
+    EXPECT_EQ(whole.text, QStringLiteral(" Hello world"));
+    // Looked at only now, so that a late piece or a second outcome would show.
+    EXPECT_EQ(cut.pieces, 1);
+    EXPECT_EQ(cut.text, QStringLiteral(" Hello"));
+    EXPECT_EQ(cut.finishes, 1);
 }
 
 // Two tools are offered, but the named choice keeps only get_weather in the prompt. The reply must
